A part whose plaintext turns out larger than the caller expected gets no overlap between reading and hashing. If the expected size is below 1 MiB, the bytes wait until the digest is asked for, even when many megabytes arrive. Such a part should be hashed in the background once 1 MiB of it is there. Reporting that the bytes moved to another buffer should also wait for at most the slice being hashed, not for the whole backlog. Otherwise, a part that outgrows its buffer loses the time it was meant to save. Digests must stay the same.

The decision to hash in the background is made once, in the constructor of `PlaintextDigest`, and it looks only at `expectedSize`. If that value is at least `kHelperFromBytes`, which is 1 MiB, a thread starts. If it is smaller, no thread starts, and neither `arrived` nor `complete` reconsiders: they update `available`, set `complete` where that applies, and notify. An expected size is an estimate, though, and the existence of `moved` suggests that buffers do get replaced, probably because more came than was planned for.

Take a part with an `expectedSize` of 512 KiB that grows to 3 MiB. Under the present lines `arrived` raises `available` to 3145728, but no helper exists to act on it. The whole part, twelve slices of 256 KiB, is left to the caller when it asks for the digest. With the new lines, the first `arrived` call that brings `available` to 1048576 or more starts the helper, and later reads overlap the hashing exactly as they would for a part that was announced as large.

The second half of the problem is in `moved`. It waits until `sliceInProgress` is false, which sounds like a wait for one slice. The helper's loop, however, calls `hashNextSlice` again as soon as the previous call returns, and it still holds the mutex at that point. It therefore sets `sliceInProgress` again before it unlocks, so the waiting caller normally wakes to find the flag set and goes back to sleep. In effect `moved` waits until the helper has run out of available bytes.

For example, suppose 2 MiB have arrived and the helper is busy with the first slice when `moved` is called. Today the call can last for all eight slices, which is about 1.3 ms by the 160 µs per slice given in the comment on `kSliceBytes`. It should last for the remainder of one slice. This matters more once helpers also serve parts that outgrow their estimate, because those are the parts most likely to change buffers while bytes are still waiting to be hashed.

I keep the same threshold for the late start. The comment on `kHelperFromBytes` gives its reason: below that size, starting a thread costs about what the overlap would save. That reasoning applies equally to bytes that are already there, so a second constant would only need its own justification. The comparison is `available >= kHelperFromBytes`, which matches the constructor's comparison: a part of 1048575 bytes with a small estimate still gets no helper, and one of 1048576 bytes does.

Another way would be to start a helper for every part and drop the estimate, but that would make small parts pay for a thread, which the threshold exists to avoid. Leaving the decision entirely to `arrived` would also work, but it would delay the start for parts that are known to be large. `kSliceBytes` is chosen so that the helper starts soon after the first read, and I want to keep that, so the constructor still starts the thread at once when the estimate is large enough.

The check belongs in `complete` as well as in `arrived`. A caller may report the full size only through `complete`, without any `arrived` call before it, and then it probably still has sealing and writing to do before it takes the digest. Those steps can overlap the hashing. If the caller asks for the digest immediately instead, the extra thread brings little, but that costs no more than one thread start for a part of at least 1 MiB.

Starting from several places means that the start has to be safe to repeat. `startHelper` records the attempt in `helperTried` before it creates the thread, so there is at most one helper, and a `std::system_error` is not followed by another try at every later `arrived`. That failure keeps its present meaning: the caller hashes everything when it asks for the digest. The function also returns early once `hex` holds a value, because a hasher may not be used after `finish`, and a late `arrived` on a small part must not set a new thread to work on it.

The late start happens with the mutex held. The new thread's first action is to lock that mutex, so it waits briefly until `arrived` or `complete` leaves its block, and then it sees the updated `available` and `complete` values. The lambda captures the `State` pointer, as the present one does, and not the `PlaintextDigest`. Since the state sits behind `state_`, moving the digest object does not invalidate what the thread uses.

For `moved` I add a `moving` flag that `hashNextSlice` checks together with `sliceInProgress`. While it is set, no new slice begins, so the wait ends with the slice in progress. The pointer is then replaced and the flag cleared under the same lock. One new duty follows from this: the helper may have gone to sleep because of the flag, so `moved` now has to call `notify_all` after releasing the mutex. Without that notification, the helper could sleep until the next `arrived` or `complete`.

Callers with a small estimate do gain a background reader of their bytes. The declared contract already asks them to keep the bytes alive and unchanged, and to report a new place through `moved`, whatever the expected size is. It is still worth checking that no caller frees the old buffer before it calls `moved`, because with a small estimate that mistake has been harmless until now.

Which thread hashed a slice cannot be seen from outside, so tests should pin down the digests. Useful cases are estimates of zero and 512 KiB with actual sizes of 1048575 bytes, 1048576 bytes and several megabytes, both with and without a move in the middle, and one where only `complete` reports the size. A further case should take the digest of a small part, call `arrived` with a total above 1 MiB, and expect the same string again. Running these under a thread sanitizer would also exercise the handover in `moved`.

@@ -21,7 +21,8 @@
 // slice over costs nothing against hashing it (about 160 µs).
 constexpr std::size_t kSliceBytes = 256 * 1024;
 // Below this a part is hashed on the caller's thread: starting a thread costs about what the
-// overlap would save.
+// overlap would save. The size the caller expects is held against it first, then the bytes that
+// really came, so that a part which outgrows its expected size gets a helper too.
 constexpr std::size_t kHelperFromBytes = 1024 * 1024;
 
 }  // namespace
@@ -34,6 +35,8 @@
   std::size_t hashed = 0;
   bool complete = false;
   bool sliceInProgress = false;  // the hasher belongs to whoever set this
+  bool moving = false;           // `data` is about to change: no new slice begins
+  bool helperTried = false;      // a helper was started, or could not be
   bool stopping = false;
   std::exception_ptr failure;
   crypto::Sha256 hasher;
@@ -42,10 +45,10 @@
 
   bool finished() const { return complete && hashed == available; }
 
-  // Hashes the next slice when there is one and no one else is hashing; false when there is
-  // nothing to do now. The lock is released while the slice is hashed.
+  // Hashes the next slice when there is one, no one else is hashing and the bytes are not being
+  // moved; false when there is nothing to do now. The lock is released while the slice is hashed.
   bool hashNextSlice(std::unique_lock<std::mutex>& lock) {
-    if (sliceInProgress || failure || hashed >= available) return false;
+    if (sliceInProgress || moving || failure || hashed >= available) return false;
     const std::span<const std::uint8_t> slice(data + hashed, std::min(kSliceBytes, available - hashed));
     sliceInProgress = true;
     lock.unlock();
@@ -64,6 +67,24 @@
     }
     changed.notify_all();
     return true;
+  }
+
+  // Starts the helper, at most once: after a first attempt, or once the digest is taken and the
+  // hasher used up, this does nothing.
+  void startHelper() {
+    if (helperTried || hex) return;
+    helperTried = true;
+    try {
+      helper = std::thread([this] { runHelper(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller hashes it all when it asks for the digest.
+    }
+  }
+
+  // Starts the helper for a part that was expected to be small but has grown large enough for
+  // one. Called with the mutex held; the new thread waits for it before it looks at anything.
+  void startHelperIfOutgrown() {
+    if (available >= kHelperFromBytes) startHelper();
   }
 
   void runHelper() {
@@ -87,14 +108,8 @@
 PlaintextDigest::PlaintextDigest(const std::uint8_t* data, std::size_t expectedSize)
     : state_(std::make_unique<State>()) {
   state_->data = data;
-  if (expectedSize >= kHelperFromBytes) {
-    State* state = state_.get();
-    try {
-      state_->helper = std::thread([state] { state->runHelper(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the caller hashes it all when it asks for the digest.
-    }
-  }
+  // A part expected to be smaller gets its helper from `arrived` or `complete` if it outgrows that.
+  if (expectedSize >= kHelperFromBytes) state_->startHelper();
 }
 
 PlaintextDigest::~PlaintextDigest() {
@@ -115,14 +130,23 @@
   {
     const std::lock_guard lock(state_->mutex);
     state_->available = std::max(state_->available, total);
+    state_->startHelperIfOutgrown();
   }
   state_->changed.notify_all();
 }
 
 void PlaintextDigest::moved(const std::uint8_t* data) {
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return !state_->sliceInProgress; });
-  state_->data = data;
+  {
+    std::unique_lock lock(state_->mutex);
+    // A helper with a backlog begins its next slice before it lets go of the mutex. Holding it
+    // back here makes this wait last for the slice in progress, not for the whole backlog.
+    state_->moving = true;
+    state_->changed.wait(lock, [&] { return !state_->sliceInProgress; });
+    state_->data = data;
+    state_->moving = false;
+  }
+  // The helper may have gone to sleep on `moving`.
+  state_->changed.notify_all();
 }
 
 void PlaintextDigest::complete(std::size_t total) {
@@ -130,6 +154,8 @@
     const std::lock_guard lock(state_->mutex);
     state_->available = total;
     state_->complete = true;
+    // Sealing and writing may still lie ahead of `hex`, and can overlap the hashing.
+    state_->startHelperIfOutgrown();
   }
   state_->changed.notify_all();
 }
